FindInboundSMSRoute interprets the raw text of the routing section again for every message. Each lookup that reaches the section splits each entry's value at its commas and classifies the items from their prefixes, although the text changes at most once per refresh. With a long section and steady traffic, that repeated work is wasted, and the matching rules are hard to follow between the string handling. Interpret the entries once, when the section is read, so that a lookup only compares patterns. Routing results must stay exactly as they are, including exclusions, service types, ties, empty items and overlong entries.

FindInboundSMSRoute answers for a single message, but it starts from the settings text each time. CurrentRoutingSection returns the cached key and value pairs, and the loop then cuts an overlong value, calls SplitItems on it and walks the resulting items up to three times. The first pass looks for items starting with "!", the second for items starting with "service_type=", and the third for everything else. The cache therefore saves the settings read but not the interpretation of what was read.

The cost grows with the length of the section. With 200 entries of five items each, one lookup builds 200 vectors holding 1000 views in total and tests the same prefixes again in each pass. Nothing in that work depends on the recipient or the service type. The inbound worker and the interface threads both call this function for messages they handle, so the waste repeats with the traffic.

The second problem is readability. The selection rules are that an exclusion drops an entry, service types are alternatives, the first matching service type resets the search, and the longest recipient pattern wins. These rules sit between substr calls and prefix tests. The third pass also has to repeat the negated tests of the first two in order to know what counts as a recipient pattern.

The natural point for the interpretation is the reload in CurrentRoutingSection, because that is the one place where the text can change. I turn each entry into a RoutingRule with its key and four lists: excluded service types, excluded recipients, service types and recipients. The "!" and "service_type=" prefixes are taken off as an item is sorted, so the lists hold bare patterns that WildcardMatch can use directly. The function becomes CurrentRoutingRules and returns the parsed list.

I considered keeping the text and storing string_view items next to it, which would avoid copying the patterns. A rule is moved into a growing vector, however, and moving a short std::string may move its characters along with the object, so views into it would dangle. Owned strings cost a little memory once per reload and need no care from whoever changes this later.

I also considered sorting the recipient patterns by length, or building an index over their leading digits. WildcardMatch accepts "?" and "*" anywhere in a pattern, so an index over prefixes would need a fallback for the other patterns, and the tie rule depends on the order of the entries. A plain scan over prepared patterns removes the repeated parsing without putting the results at risk.

Take an entry "desk1" with the value "service_type=WAP,+44*,!+4477*", and a message to +4412345 with service type WAP. At present SplitItems gives three items on each lookup. The exclusion pass tests "+4477*" without a match, the service type pass matches "WAP", and the recipient pass accepts "+44*" with a length of 4. With the rule prepared, the excluded recipients hold "+4477*", the service types hold "WAP" and the recipients hold "+44*". The same three comparisons run and "desk1" wins again with a length of 4. For +447712 the exclusion matches and the entry is skipped in both versions.

Empty items need the most care. The value "service_type=WAP" has no recipient items, so it accepts any recipient while nothing else is found. The value "service_type=WAP," has a trailing comma and therefore an empty second item. Today that item sets has_recipient_items, yet it can never win, because its size 0 is not greater than best_length. The entry then matches nobody. The parser must keep the empty string in the recipients list, so that recipients.empty() is false there and the entry still takes no message. Dropping empty items as a tidy-up would silently turn it into a catch-all.

The order of evaluation changes slightly inside the exclusion step. Exclusions are now tested by kind, service types before recipients, instead of in the order written. One match of either kind is enough to drop the entry, and WildcardMatch only compares two texts, so the result is the same. An item such as "!!+44" also behaves as before: only the first "!" is taken off, and "!+44" remains as the excluded pattern.

After the skip for unmatched service types, an entry that names a service type has necessarily matched one. The separate service_type_match flag therefore says the same as has_service_type from that point on, and one flag is enough. The reset on the first such entry stays where it is, before the recipient patterns are compared, so earlier entries without a service type still lose to it whatever their pattern length.

The winner can now be a pointer to its rule instead of a copied key plus a found flag. That is safe because the local shared_ptr keeps the whole list alive during the scan, even when another thread reloads the section meanwhile. The key is copied into *user before the function returns. The check on the winning key keeps its place after the loop, so a refused winner still ends the search with a false result instead of promoting the second best entry. The null test on the section goes away, because the reload fills g_routing on first use, and an empty list simply leaves the pointer null.

The cut at kMaxRoutingLine has to move along with the split, since it decides which items exist at all. I keep its formula, including the inner std::min that guards against a key longer than the limit. I include <algorithm> for it directly, so that the parser does not rely on another header bringing it in. Parsing now happens while g_routing_lock is held. That lengthens the reload a little, but lookups that arrive during a reload already wait there for the settings read, and all later lookups gain from it.

ParseRoutingRule uses SplitItems, which stands below the cache code, so I declare the parser next to the struct and define it after SplitItems. The alternative is to move SplitItems up, which would shuffle working code for no benefit. A small MatchesAny helper covers the three places where one match in a list is enough. The recipient patterns keep their own loop, because there the length matters as well as the match.

Callers should notice nothing, as the signature, the results and the refresh interval stay the same. The tests should pin down the cases where a slip in the sorting would show: the trailing comma against the plain service type, an excluded service type, a tie between two patterns of equal length going to the earlier entry, and a service type entry that overrides a longer pattern before it. An entry longer than the limit, with a pattern beyond the cut, is also worth a case, because the cut now happens in the parser.

@@ -1,6 +1,7 @@
 // Local-user routing of received and queued messages.
 #include "gateway/inbound/local_user_routing.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,23 +35,39 @@
 constexpr std::string_view kServiceTypeItem = "service_type=";
 constexpr std::string_view kSmsInExtensionPrefix = "~SMSIN::";
 
-using RoutingSection = std::vector<std::pair<std::string, std::string>>;
+// One entry of [Inbound SMS Routing]: its key, the user, and the patterns of its value sorted by
+// kind, without their "!" and "service_type=" prefixes. The patterns are copies, because views
+// into a string of the rule could dangle once the rule is moved.
+struct RoutingRule {
+  std::string key;
+  std::vector<std::string> excluded_service_types;
+  std::vector<std::string> excluded_recipients;
+  std::vector<std::string> service_types;
+  std::vector<std::string> recipients;
+};
+using RoutingRules = std::vector<RoutingRule>;
+
+RoutingRule ParseRoutingRule(std::string_view key, std::string_view value);
 
 // Guards the three variables below. It stays held during the settings read, so lookups that arrive
 // together wait for one reload instead of each starting their own.
 std::mutex g_routing_lock;
-std::shared_ptr<const RoutingSection> g_routing;
+std::shared_ptr<const RoutingRules> g_routing;
 bool g_routing_checked = false;
 uint32_t g_routing_check_tick = 0;
 
 // Lookups keep their own reference, so a reload never frees a list still being scanned.
-std::shared_ptr<const RoutingSection> CurrentRoutingSection() {
+std::shared_ptr<const RoutingRules> CurrentRoutingRules() {
   std::lock_guard<std::mutex> lock(g_routing_lock);
   const uint32_t now = CurrentTickMs();
   // The flag marks the first use, because tick 0 is a valid time. Unsigned subtraction keeps the
   // age right when the counter wraps: from 0xFFFFFF00 to 0x00000100 it gives 0x200, or 512 ms.
   if (!g_routing_checked || now - g_routing_check_tick > kRoutingRefreshMs) {
-    g_routing = std::make_shared<const RoutingSection>(SMSIniGetSection("Inbound SMS Routing"));
+    // Parsed here, once per reload, so that lookups only compare patterns.
+    RoutingRules rules;
+    for (const auto& [key, value] : SMSIniGetSection("Inbound SMS Routing"))
+      rules.push_back(ParseRoutingRule(key, value));
+    g_routing = std::make_shared<const RoutingRules>(std::move(rules));
     g_routing_checked = true;
     g_routing_check_tick = now;
   }
@@ -67,6 +84,37 @@
     if (comma == std::string_view::npos) return items;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Sorts the items of one entry into the lists of a rule; each item goes to exactly one list.
+RoutingRule ParseRoutingRule(std::string_view key, std::string_view value) {
+  // The inner minimum stops the subtraction from wrapping when the key alone exceeds the limit;
+  // the value is then empty.
+  if (key.size() + 1 + value.size() > kMaxRoutingLine)
+    value = value.substr(0, kMaxRoutingLine - std::min(kMaxRoutingLine, key.size() + 1));
+  RoutingRule rule;
+  rule.key = key;
+  for (std::string_view item : SplitItems(value)) {
+    const bool excludes = !item.empty() && item.front() == '!';
+    if (excludes) item.remove_prefix(1);
+    const bool is_service_type = StartsWithNoCase(item, kServiceTypeItem);
+    if (is_service_type) item.remove_prefix(kServiceTypeItem.size());
+    // An empty item is kept as a recipient pattern. It never wins, but "service_type=x," must
+    // not turn into an entry with service types alone, which accepts any recipient.
+    if (excludes) {
+      (is_service_type ? rule.excluded_service_types : rule.excluded_recipients).emplace_back(item);
+    } else {
+      (is_service_type ? rule.service_types : rule.recipients).emplace_back(item);
+    }
+  }
+  return rule;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view text) {
+  for (const std::string& pattern : patterns) {
+    if (WildcardMatch(pattern, text)) return true;
+  }
+  return false;
 }
 
 // A user name that can stand for one directory below USERS.
@@ -138,85 +186,52 @@
     }
   }
 
-  std::shared_ptr<const RoutingSection> section = CurrentRoutingSection();
-  if (!section || section->empty()) return false;
-  std::string result;
+  // Keeps the rules alive while best points into them.
+  const std::shared_ptr<const RoutingRules> rules = CurrentRoutingRules();
+  const RoutingRule* best = nullptr;
   size_t best_length = 0;
-  bool found = false;
   bool service_type_seen = false;
   // Each entry passes three stages: exclusions, service types, then recipient patterns, where the
   // longest match wins. For +4412345, an entry with "+4412*" (6 characters) beats one with "+44*"
   // (4), whatever their order.
-  for (const auto& [key, full_value] : *section) {
-    std::string_view value = full_value;
-    // The inner minimum stops the subtraction from wrapping when the key alone exceeds the limit;
-    // the value is then empty.
-    if (key.size() + 1 + value.size() > kMaxRoutingLine)
-      value = value.substr(0, kMaxRoutingLine - std::min(kMaxRoutingLine, key.size() + 1));
-    const std::vector<std::string_view> items = SplitItems(value);
-
+  for (const RoutingRule& rule : *rules) {
     // One matching "!" item drops the whole entry before its other items count: "+44*,!+4477*"
     // does not take +447712.
-    bool excluded = false;
-    for (std::string_view item : items) {
-      if (item.empty() || item[0] != '!') continue;
-      std::string_view pattern = item.substr(1);
-      if (StartsWithNoCase(pattern, kServiceTypeItem)) {
-        excluded = WildcardMatch(pattern.substr(kServiceTypeItem.size()), service_type);
-      } else {
-        excluded = WildcardMatch(pattern, recipient);
-      }
-      if (excluded) break;
-    }
-    if (excluded) continue;
-
-    bool has_service_type = false;
-    bool service_type_match = false;
-    for (std::string_view item : items) {
-      if (!StartsWithNoCase(item, kServiceTypeItem)) continue;
-      has_service_type = true;
-      if (WildcardMatch(item.substr(kServiceTypeItem.size()), service_type))
-        service_type_match = true;
-    }
+    if (MatchesAny(rule.excluded_service_types, service_type) ||
+        MatchesAny(rule.excluded_recipients, recipient))
+      continue;
+
     // Several service types in one entry are alternatives; an entry that names some but matches
     // none is skipped.
-    if (has_service_type && !service_type_match) continue;
+    const bool has_service_type = !rule.service_types.empty();
+    if (has_service_type && !MatchesAny(rule.service_types, service_type)) continue;
     // The first entry with a matching service type discards what earlier entries without one had
     // found. After that, pattern length decides again between this entry and all later ones.
-    if (service_type_match && !service_type_seen) {
-      result.clear();
+    if (has_service_type && !service_type_seen) {
+      best = nullptr;
       best_length = 0;
-      found = false;
-    }
-    if (service_type_match) service_type_seen = true;
-
-    bool has_recipient_items = false;
-    for (std::string_view item : items) {
-      if ((!item.empty() && item[0] == '!') || StartsWithNoCase(item, kServiceTypeItem)) continue;
-      has_recipient_items = true;
+      service_type_seen = true;
+    }
+
+    for (const std::string& pattern : rule.recipients) {
       // The strict comparison leaves a tie with the earlier entry and keeps an empty item from
       // winning. Wildcard characters count towards the length.
-      if (item.size() > best_length && WildcardMatch(item, recipient)) {
-        result = key;
-        best_length = item.size();
-        found = true;
+      if (pattern.size() > best_length && WildcardMatch(pattern, recipient)) {
+        best = &rule;
+        best_length = pattern.size();
       }
     }
     // An entry with service types alone accepts any recipient, but only while nothing else is
     // found. best_length stays 0, so a later matching pattern of any length replaces it.
-    if (service_type_match && !has_recipient_items && !found) {
-      result = key;
-      found = true;
-    }
-  }
+    if (has_service_type && rule.recipients.empty() && best == nullptr) best = &rule;
+  }
+  if (best == nullptr) return false;
   // The key is about to serve as a directory name. "~SMSIN" keys may skip the test because only
   // their filtered extension reaches a path. A refused winner ends the search; the second best
   // entry is not tried.
-  if (found && !IsPlainUserName(result) && !StartsWithNoCase(result, kSmsInPseudoUser)) {
-    found = false;
-  }
-  if (found) *user = std::move(result);
-  return found;
+  if (!IsPlainUserName(best->key) && !StartsWithNoCase(best->key, kSmsInPseudoUser)) return false;
+  *user = best->key;
+  return true;
 }
 
 bool DeliverToLocalUser(const SMSMessageRecord& record, std::string_view user,
